A refused copy creates its show request empty under the final name and fills it in afterwards. The running copy can therefore find a request with no pid or time in it, two refused copies writing at once can mix their text, and a failed write leaves an empty or partial request behind. The request should appear under its name only when it is complete, taking the place of any file or link already there. A write that is cut short should be continued. A failed attempt should still return false, clean up after itself and leave a waiting request as it was. Name and text format stay the same.

The show request is a message from one process to another, and the file name is the signal. Today write_show_request opens dir / SHOW_REQUEST_NAME with O_CREAT and O_TRUNC, then works out the time, builds the body and writes it. The signal is therefore raised before the message exists. Between the open and the write, the name refers to an empty file, and any process that looks for the request in that interval sees it as present.

I know that hand_over writes the request and returns SHOWN once the file has gone again, so the running copy probably polls for the name and removes it. How that side uses the pid and time still has to be checked. The body carries both for some purpose, and a reader that parses it should not have to cope with an empty file that this function produced itself.

The second weakness appears when two refused copies run at the same time. Suppose pid 12345 and pid 999 both open the file at time 1700000000, and both opens finish before either write. The first writes "12345 1700000000\n", which is 17 bytes. The second has its own descriptor at offset 0 and writes "999 1700000000\n", which is 15 bytes. The file then holds "999 1700000000\n0\n", because the last two bytes of the longer body survive. Both calls return true, although the stored text is neither of the two requests.

The third weakness is the failure path. If a request is already waiting and the disk is full, the open has already truncated that request when ::write fails. The function returns false, but a zero-byte show.request stays in the folder. The caller takes this as "not written", while the running copy may still react to the file. A result of false should mean that this call has changed nothing under the final name.

All three have the same cause, which is that the file is built in place. The usual POSIX remedy is to write the body to another name in the same folder and then rename it to the final one. Within one file system, rename replaces the target atomically, so another process sees either the earlier state or the whole new body. In the two-copy example, show.request ends up with exactly 17 or exactly 15 bytes, depending on which rename comes last. In the full-disk example, the draft is unlinked and the waiting request keeps its text.

I considered locking the request file with flock instead. That would work only if the reader took the same lock, and it would still leave an empty file under the name after a failed write. Dropping O_TRUNC and truncating after the write would not help either, since a reader could then see new text followed by old. The rename needs no cooperation from the reader, so the change stays inside this function and its helpers.

The draft needs a name that no other writer uses. The pid separates processes, but it does not separate two calls in one process, and the header says that tests act as several launches in one process. If two threads shared a draft, one could rename it away while the other was still writing, and the second rename would fail. I therefore add a counter held in a std::atomic, which gives names such as show.request.999.0.tmp. A process killed before its rename can leave a draft behind. I accept that, because the draft does not carry the request's name, and O_TRUNC empties it if the same pid and count come up again.

The write itself also deserves a loop. Today a single ::write must take the whole body, and a short count or an interruption by a signal turns into false. Such a small body will rarely be split, but giving up is unnecessary when the remainder can still be sent. The helper goes on after a short write and after EINTR, and it fails on any other error or on a count of zero. The comment beside close speaks of a short write, so it has to speak of a failed write instead. The close must still run in every case, and its result must still count before the rename is allowed.

Some behaviour around the final name shifts slightly. If show.request is a symbolic link, today's open follows it, whereas rename replaces the link itself. A read-only file under that name can stop today's open, but it does not stop a rename in a folder we may write to. Both suit a request that is meant to be replaced. A directory under that name makes the call return false before and after, because a regular file cannot be renamed over a directory. I leave out fsync, since the request concerns running processes and need not survive a power failure. The mode stays 0644, subject to the umask.

A test should check that a successful call leaves show.request with this process's pid, a space, the time and a newline, and that no draft remains beside it. A second call over a longer, older body should leave only the new text. With a directory placed at show.request, the call should return false and leave no draft. Several threads calling at once should all get true, and the file should hold one well-formed line afterwards. The full-disk case is hard to arrange portably, so I would rely on the directory case to exercise the clean-up.

@@ -2,13 +2,18 @@
  * Implements the instance lock on POSIX systems with flock on a file that stays open as long as
  * the lock is held. try_lock returns the descriptor as the handle and unlock gives it back; the
  * pid field is written only after the lock is won, and read_pid_field reads it without locking.
+ * A show request is written under a draft name in the same folder and then renamed, so that it
+ * appears under its final name complete or not at all.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "veltrinvoice/core/paths.h"
@@ -19,6 +24,35 @@
 namespace vv::single_instance::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `text`, going on after a short write or a signal; false on any other error.
+bool write_all(int fd, const std::string& text) {
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The name a show request is written under before it is renamed. The pid keeps refused copies
+// apart, and the counter keeps calls within one process apart.
+fs::path request_draft_path(const fs::path& dir) {
+  static std::atomic<unsigned> calls{0};
+  std::string name = SHOW_REQUEST_NAME;
+  name += "." + std::to_string(static_cast<long>(::getpid()));
+  name += "." + std::to_string(calls.fetch_add(1));
+  name += ".tmp";
+  return dir / name;
+}
+
+}  // namespace
 
 bool prepare_dir(const fs::path& dir) {
   std::error_code ec;
@@ -62,15 +96,21 @@
 }
 
 bool write_show_request(const fs::path& dir) {
-  fs::path path = dir / SHOW_REQUEST_NAME;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const fs::path path = dir / SHOW_REQUEST_NAME;
+  const fs::path draft = request_draft_path(dir);
+  // O_TRUNC empties a draft left by a killed process that had the same pid.
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   long long now = std::llround(static_cast<double>(std::time(nullptr)));
   std::string body = std::to_string(static_cast<long>(::getpid())) + " " + std::to_string(now) + "\n";
-  bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-  // close comes first in the expression so that it runs even after a short write.
+  bool ok = write_all(fd, body);
+  // close comes first in the expression so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
-  return ok;
+  // rename replaces a request that still waits under the final name in one step; after a failure
+  // that request stays as it was and only the draft goes.
+  if (ok && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  (void)::unlink(draft.c_str());
+  return false;
 }
 
 // lstat does not follow links, so a dangling link still counts as present.
